The length checks for stream names and VOD paths use sizes well past the limit, so an off-by-one or a truncated result would go unnoticed. Test the 255-character name limit and the VOD path's buffer size right at their boundaries, including what the outputs hold.

The name limit is checked today with one length that passes and one that is well over it. A stream of 194 characters joined to the instance makes exactly 255, and OpenerMakeNames must return 0 for it. The refused stream has 200 characters, which is six more and so makes 261. If the limit slipped to 258, both checks would still pass. The accepted call is also judged by its verdict alone, so a name that came back cut short would go unnoticed.

The VOD path has a similar gap. "/vod/movie.mp4" needs 15 bytes with its terminator, but the only sizes tried are 64 and 8. An OpenerVodFilePath that wrongly refused a 15-byte buffer, or accepted a 14-byte one, would still pass this check. The header also promises an empty output on refusal, and nothing looks at small after the refused call.

I put the new checks beside the existing ones, because the instance, the buffers and the comments that explain the arithmetic are already there. The case tables fit less well: what varies here is a generated length or the size of the output buffer, and a column for that would burden rows that do not need it. For the name, a stream of 195 characters makes 256 and must give -1, while the 194-character call must also leave "live" in application and the whole joined name in name. For the path, a 15-byte buffer must give true and hold "/vod/movie.mp4", and a 14-byte buffer must give false and hold an empty string. The 8-byte buffer must be empty as well.

I do not check the contents of name after a -1, because the header promises nothing about the outputs in that case. The expected values follow from the header's contract, so the program itself should need no change. The existing checks keep their inputs and verdicts.

@@ -59,6 +59,12 @@
                                   sizeof(application), name, sizeof(name)));
     EXPECT_EQ(0, OpenerMakeNames(("live/" + instance).c_str(), std::string(194, 's').c_str(), application,
                                  sizeof(application), name, sizeof(name)));
+    // The longest name arrives whole, not cut short.
+    EXPECT_STREQ("live", application);
+    EXPECT_EQ(instance + "/" + std::string(194, 's'), std::string(name));
+    // One stream character more makes 256, the first length over the limit.
+    EXPECT_EQ(-1, OpenerMakeNames(("live/" + instance).c_str(), std::string(195, 's').c_str(), application,
+                                  sizeof(application), name, sizeof(name)));
 }
 
 // Names with the mp4: prefix map to a file under the root, with the query cut off. These are
@@ -92,6 +98,15 @@
     char small[8];
     // "/vod/movie.mp4" needs 15 bytes with its terminator, more than the 8 given.
     EXPECT_FALSE(OpenerVodFilePath("/vod/", "mp4:movie.mp4", small, sizeof(small)));
+    EXPECT_STREQ("", small);
+    // Exactly 15 bytes hold the path and its terminator.
+    char exact[15];
+    EXPECT_TRUE(OpenerVodFilePath("/vod/", "mp4:movie.mp4", exact, sizeof(exact)));
+    EXPECT_STREQ("/vod/movie.mp4", exact);
+    // 14 bytes would hold the characters but not the terminator, so the path is refused.
+    char shortByOne[14];
+    EXPECT_FALSE(OpenerVodFilePath("/vod/", "mp4:movie.mp4", shortByOne, sizeof(shortByOne)));
+    EXPECT_STREQ("", shortByOne);
     EXPECT_TRUE(OpenerNameIsFile("mp4:movie.mp4"));
     EXPECT_FALSE(OpenerNameIsFile("cam"));
     // A dot alone does not make a file name. Of the names tested here, only the mp4: prefix does.
